In the product details window, a single-line field whose text is wider than its line shows only the start. The rest can be read only by moving the cursor through the text or widening the window. Resting the mouse on such a line should show its whole text, wrapped and with its characters exactly as stored. Lines whose text fits should show no such popup.

A field that is not Multiline gets a plain QLineEdit, and the cursor is put at position 0, so the start of a long text is what shows. Nothing tells the user how the text goes on. The user has to click into the line and move the cursor, or make the window wider. For a window whose purpose is reading one product, that is awkward for exactly the fields with the most to say.

I want the full text in a tooltip, but only while the line really cuts it. Calling setToolTip with the text on every line would be shorter, but it would also pop up a copy of every short value that is already readable. Deciding once in the loop would not work either, because the editor has no final width at that point and the width changes whenever the window is resized. So the decision belongs in the moment the tooltip is requested. A small QLineEdit subclass that handles QEvent::ToolTip measures the text against its current contents width and either shows the tip or passes the event to QLineEdit. Moving long texts into the QPlainTextEdit branch is another option, but the type of editor would then depend on text length, and code that expects a line edit for a single-line field would probably break.

The measurement takes the style's SE_LineEditContents rectangle and subtracts 4 pixels, because QLineEdit keeps 2 pixels free on each side of the text. Suppose the rectangle is 304 pixels wide, which leaves 300 for text. A text that measures 480 pixels shows only its start today, and hovering over it gives nothing; with the subclass, hovering shows all of it. A text such as "230 V" that measures 40 pixels gets no tooltip in either case. At exactly 300 pixels the text fits, so the comparison is strictly greater than.

The tip's format needs care. Qt wraps a tooltip only when it takes the text for rich text, so a long plain string would become one very wide line. I therefore put the text in a paragraph and escape it first. A field text like "L<5 m & IP44" then appears with its "<" and "&" intact instead of being read as markup. The pre-wrap style keeps repeated spaces, which default HTML handling would collapse.

The subclass sits in an unnamed namespace and declares no Q_OBJECT, since it adds no signals or slots, and a cast to QLineEdit still succeeds. The search window hands its fields to ShowFields just as before. A test should give a line a long text and a narrow width, send it a QHelpEvent of type ToolTip, and check that QToolTip::text() holds the escaped text. It should then widen the same line until the text fits, hide the tip, and check that a second event shows none. A text containing "<" is worth a case of its own.

@@ -9,15 +9,50 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "LodexKV.h"
 #include "TextTable.h"
+
+namespace {
+
+// The line of a single-line field. While its text is wider than the line, the tooltip shows
+// the whole text.
+class TDetailLine : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || !IsCut()) return QLineEdit::event(e);
+    // Only rich text is wrapped in a tooltip; the escaping keeps characters such as < as they are.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                            .arg(text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+    return true;
+  }
+
+ private:
+  // Measured on each request, since the width follows the size of the dialog.
+  bool IsCut() const {
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    // QLineEdit keeps 2 pixels free on each side of the text.
+    return fontMetrics().horizontalAdvance(text()) > contents.width() - 4;
+  }
+};
+
+}  // namespace
 
 QList<TDetailField> ReadProductDetails(TLodexKV& engine, int32_t session, int32_t base, int32_t hit) {
   QList<TDetailField> fields;
@@ -100,9 +135,9 @@
       box->setMinimumHeight(box->fontMetrics().lineSpacing() * (lines + 1) + 8);
       editor = box;
     } else {
-      auto* line = new QLineEdit(field.Text);
+      auto* line = new TDetailLine(field.Text);
       line->setReadOnly(true);
-      // The start of a long text shows, not its end.
+      // The start of a long text shows, not its end; the tooltip shows it whole.
       line->setCursorPosition(0);
       editor = line;
     }
